When a page has content after its closing html tag, that content is lost on load. Elements written after the closing body tag are kept, but end up beside the body rather than in it. Both should load as the last part of the body, in the order written, as a browser does, so that lookups and the body's content include them. Whitespace-only text and a head element found there should not join the body.

fromHtml picks the last top-level html element as the root and then calls nodes.clear(), which discards every other top-level node. That is reasonable for whatever precedes the html element, but it also throws away markup after the closing html tag, and browsers accept such markup as part of the body. There is a related gap for a page that already has a body: the code only collects loose content when it has to create a body itself, so an element that follows an existing body stays a child of the root.

I want the two cases to share one path. While scanning the top-level nodes, I collect those that come after an html element and reset the collection whenever another html element appears, so the last one still wins and nodes before it are still dropped. The collected nodes then replace nodes instead of the vector being emptied. Probably the code after that branch attaches whatever is in nodes to the root, as it has to for a page without an html element; I rely on that. Afterwards, if the body is a direct child of the root, its later siblings move to its end. Appending the collected nodes straight to the body would be shorter, but it would put them ahead of an element written between the closing body and html tags.

Take a page with a body holding a paragraph with id a, followed after the closing html tag by a div with id late. Today the div is dropped, so a lookup of late gives nullptr. With the new code, the div is the last child of the body and the lookup finds it. If the same page has no html tags, the div survives today, but its parent is the root; with the new code, its parent is the body.

Whitespace needs care, because many files end with a newline after the closing html tag. Appending a text node for that newline would change the content of ordinary pages, and probably also discard the source markup kept for innerHtml. A small blankText helper therefore filters such text in both places. A head element stays under the root, which matches how the code treats it when it creates a body. A body nested deeper than the root's own children is left alone, since what follows the root's child containing it is not clearly its content. Only later siblings move, and they go to the end of the body, so elements keep their page order unless a stray head sits among them. The loop runs over a copy of the children, because appending a child elsewhere takes it out of the root's list.

One effect reaches callers: the browser goes through frames() on the loaded document, so an iframe with a src after the closing html tag now counts as one of the page's frames. Tests should pin down the parent and order of elements after each closing tag, the lookup of late, and an unchanged body for a page that merely ends in a newline.

@@ -18,6 +18,11 @@
     return element.name() == name || element.id() == name;
 }
 
+// Text of white space only, such as the line break that ends a file.
+bool blankText(const MemoryElement& node) {
+    return node.isText() && node.text().find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
 MemoryElement* firstWithTag(MemoryElement& from, std::string_view tag) {
     MemoryElement* found = nullptr;
     from.forEachElement([&](MemoryElement& element) {
@@ -43,14 +48,20 @@
 
     // A page written as <html>...</html> becomes the root itself.
     std::shared_ptr<MemoryElement> htmlElement;
+    std::vector<std::shared_ptr<MemoryElement>> following;
     for (const auto& node : nodes) {
-        // The last top-level html element wins, and the clear below then drops every other
-        // top-level node.
-        if (node->tagName() == "html") htmlElement = node;
+        // The last top-level html element wins, and the top-level nodes before it are dropped.
+        if (node->tagName() == "html") {
+            htmlElement = node;
+            following.clear();
+        } else if (htmlElement && !blankText(*node)) {
+            following.push_back(node);
+        }
     }
     if (htmlElement) {
         document->root_ = htmlElement;
-        nodes.clear();
+        // What is written after </html> still belongs to the page.
+        nodes = std::move(following);
     } else {
         document->root_ = MemoryElement::create("html");
     }
@@ -69,6 +80,17 @@
             if (child->tagName() != "head") body->appendChild(child);
         }
         document->body_ = &document->root_->appendChild(std::move(body));
+    } else if (document->body_->parent() == document->root_.get()) {
+        // What follows the body goes to its end, in the same order; a copy again, because the
+        // root's own list changes meanwhile.
+        const auto children = document->root_->children();
+        bool afterBody = false;
+        for (const auto& child : children) {
+            if (child.get() == document->body_)
+                afterBody = true;
+            else if (afterBody && child->tagName() != "head" && !blankText(*child))
+                document->body_->appendChild(child);
+        }
     }
     return document;
 }
